The help page test that compiles without a source directory restores the working directory only when everything before that step returns normally. If building or compiling throws, later tests in the same process run from a removed temporary directory. The previous directory should come back in that case too.

WithoutASourceDirectoryPagesGoToTheCurrentDirectory changes the working directory of the whole process to the TempDir `current`, then constructs a Build, compiles, and goes back with a plain call to `std::filesystem::current_path(previous)`. The comment above the test promises that a failed check cannot strand the process, and that holds because the checks come after the restore. An exception is not covered: if the Build constructor or `Compile` throws, the restoring call is skipped, while the destructor of `current` still removes the directory.

GoogleTest by default catches an exception from a test body, reports that test as failed and carries on with the next one. The next tests would then run in a directory that probably no longer exists, so relative paths and even a call to `current_path()` can fail there. One real failure would be buried under unrelated ones. Tying the restore to a destructor covers both ways out of the scope. A try/catch around `Compile` would need the restoring call twice, and moving the checks around does nothing for exceptions. The destructor must not throw during unwinding, so I use the `error_code` overload there and report an error with ADD_FAILURE, which keeps a failed restore visible.

Order matters in two places. The scope that changes the directory has to close before the EXPECT lines, so that the existing promise about failed checks still holds. `current` has to be declared before that scope, so that the restore happens before the directory is removed. I also construct the Build before changing directory, because only `Compile` has to run inside `current`; `build` then stays alive for `build.Error()`.

For the source `description { flu { x } }`, the expectations stay at result 0 and the single file `flu.html` in `current`. If `Compile` threw on that source, the present lines would leave the process in the removed directory, whereas the new ones put it back in `previous` while the exception propagates. The two existing checks still pin down where the page goes. I add no test that throws on purpose, since the test has no natural way to make `Compile` throw.

@@ -22,6 +22,20 @@
 }
 
 std::string PageFile(Build &build, const std::string &name) { return ReadFile(build.helpDir.Path() / (name + ".html")); }
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope, also
+// when an exception ends it.
+struct ScopedCurrentDirectory {
+    explicit ScopedCurrentDirectory(const std::filesystem::path &directory) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot restore the working directory: " << error.message();
+    }
+    const std::filesystem::path previous;
+};
 
 }  // namespace
 
@@ -156,16 +170,17 @@
     EXPECT_EQ(relative.helpDir.Files(), std::vector<std::string>{"flu.html"});
 }
 
-// The old working directory is restored before the checks run, so a failed check cannot leave the
-// process inside a temporary directory that is about to be removed.
+// The old working directory is restored before the checks run, so neither a failed check nor an
+// exception can leave the process inside a temporary directory that is about to be removed.
 TEST(CompilerHelpPages, WithoutASourceDirectoryPagesGoToTheCurrentDirectory) {
     TempDir current;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
     Build build;
     build.sourceDir.clear();
-    int result = build.Compile("description { flu { x } }");
-    std::filesystem::current_path(previous);
+    int result = 2;
+    {
+        ScopedCurrentDirectory inside(current.Path());
+        result = build.Compile("description { flu { x } }");
+    }
     EXPECT_EQ(result, 0) << build.Error();
     EXPECT_EQ(current.Files(), std::vector<std::string>{"flu.html"});
 }
